Links handed to the system's URL handler start a process that stays tied to us. It runs in our session, reads our standard input, and keeps the signal mask and ignored signals of the thread that opened the link. When the program is started from a terminal, Ctrl-C there can take down a browser that a link has just opened. The handler should start in a session of its own, with empty standard input, no blocked signals, and the usual termination, pipe and child signals at their defaults. If that cannot be arranged, opening the link should fail with the existing "could not start" error.

The present spawn_xdg_open passes posix_spawnp a set of file actions and a null pointer for the spawn attributes. The only file action is posix_spawn_file_actions_addclosefrom_np from descriptor 3 upwards, so descriptors 0, 1 and 2 go to xdg-open unchanged. With null attributes, posix_spawnp lets the child inherit the session, the process group, the signal mask of the calling thread and every signal that is set to be ignored. An xdg-open process may keep running together with the program it handed the link to, so a browser can live for hours with this inherited state.

The session and process group matter most. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C. A handler in our group receives that signal too, and so does a browser it starts, unless that browser detaches itself. Closing the terminal has a similar effect through SIGHUP. The user asked to open a link, not to tie the browser's life to the program that contained the link.

Signal state is less obvious, but it crosses exec as well. An installed signal handler is reset by exec, whereas an ignored signal stays ignored and a blocked signal stays blocked. If this process ignores SIGPIPE, which is common in a program that uses sockets, then xdg-open, its helper commands and the browser all start with SIGPIPE ignored. If the calling thread blocks SIGTERM, the handler cannot be ended by SIGTERM until something unblocks it. I still have to check which of these the rest of the program really sets, but the spawn should not depend on the answer.

A concrete case shows the difference. Suppose the program runs in a terminal as process group 4100 and opens an https link, and xdg-open gets pid 4180. Today process 4180 is in group 4100, and its descriptor 0 is the terminal, for example /dev/pts/3. With the new attributes, process 4180 leads session 4180 and group 4180, and its descriptor 0 is /dev/null. Ctrl-C in the terminal then reaches group 4100 only.

The signal mask of a process can be followed in the same way through /proc. If SIGPIPE is ignored here, the SigIgn field of the child has the bit 0x1000 set today, because SIGPIPE is signal 13. With SIGPIPE in the set for posix_spawnattr_setsigdefault, that bit is clear in the child. If the calling thread blocks SIGTERM, signal 15, SigBlk has 0x4000 set today, and with an empty mask from posix_spawnattr_setsigmask it is zero.

I choose spawn attributes over a hand-written fork with setsid and signal calls in the child. This is a process with several threads, since the function itself starts one, so only async-signal-safe calls are allowed between fork and exec. posix_spawnp does that work inside the library and still returns an exec failure as an error number, which the "could not start" message relies on. Running the setsid command in front of xdg-open would add a dependency, and it would not repair the signal state. POSIX_SPAWN_SETPGROUP alone would stop Ctrl-C from reaching the handler, but it would leave the handler attached to our terminal, so POSIX_SPAWN_SETSID is the better flag.

The file actions and the attributes both need an init call, several setters and a destroy call, and each of these calls except destroy can return an error number. The present code ignores those results for the file actions. Adding five more unchecked calls inline would make a half-prepared start look like a good one. I therefore put both objects into a small class, HandlerSpawn, whose constructor stops at the first error and remembers it. Its destructor destroys only what was initialised, and start returns the remembered error instead of spawning.

That error fits what spawn_xdg_open already does with a non-zero rc: it returns "could not start the system's URL handler: " followed by the strerror text. A missing xdg-open still gives ENOENT through the same path and the same wording. The page channel turns an error from open_url into a failed command, so a setup failure also reaches the page. The window host discards the result, so nothing changes in how it calls.

For standard input I open /dev/null as descriptor 0 rather than closing it. With descriptor 0 closed, the next file the handler opens would become its standard input, which confuses many programs. Standard output and standard error stay shared on purpose, because messages that xdg-open prints are useful when someone looks into a failure from a terminal. The one new dependency is that /dev/null exists. Without it the child fails before exec, and the caller gets the "could not start" error.

The list of signals to reset is short and explicit: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the signals a program or its launcher typically ignores, and the ones that a shell script and its child processes depend on. A full set from sigfillset would also name SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to rely on how the library treats those two. SIGHUP can safely return to its default because the new session has no controlling terminal that could hang up.

A new session does not change parenthood. The handler is still our child, so waitpid with its pid works as before, both while the function waits for an early failure and in the detached thread that collects the exit status later. The deadline is still computed from kHandOffWait, after the spawn has succeeded. If our program ends first, the handler simply gets a new parent, and I state that at the thread, because it is now intended behaviour.

A test should put a small fake xdg-open script in a temporary folder at the front of PATH and let it record its session id, the target of /proc/self/fd/0 and the signal fields of /proc/self/status. The test ignores SIGPIPE and blocks SIGTERM before it calls open_url without a replaced launcher. It then checks that the session id equals the script's own pid, that descriptor 0 is /dev/null, and that both signal bits are clear. A second script that exits with code 3 should still produce an error, which pins down that the wait works across the session boundary.

@@ -1,5 +1,6 @@
 #include "shell/opener.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <boost/url/url.hpp>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,68 @@
 constexpr auto kHandOffWait = std::chrono::milliseconds(1500);
 constexpr auto kHandOffPoll = std::chrono::milliseconds(20);
 
+// The handler starts with the default action for these. A signal ignored in this program would
+// otherwise stay ignored in the handler and in every program it starts.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Starts the handler as a program that stands on its own: in a new session (a Ctrl-C in our
+// terminal does not reach it), with an empty standard input, no blocked signals, and none of our
+// sockets or files. Only standard output and standard error are shared with it.
+class HandlerSpawn {
+public:
+    HandlerSpawn() {
+        rc_ = ::posix_spawn_file_actions_init(&actions_);
+        if (rc_ != 0) return;
+        has_actions_ = true;
+        rc_ = ::posix_spawnattr_init(&attributes_);
+        if (rc_ != 0) return;
+        has_attributes_ = true;
+        rc_ = set_files();
+        if (rc_ == 0) rc_ = set_signals_and_session();
+    }
+    ~HandlerSpawn() {
+        if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    HandlerSpawn(const HandlerSpawn&) = delete;
+    HandlerSpawn& operator=(const HandlerSpawn&) = delete;
+
+    // Starts argv[0], looked up on PATH. Returns 0 and sets `pid`, or returns an errno value,
+    // also when the preparation had failed.
+    int start(const char* const* argv, pid_t& pid) const {
+        if (rc_ != 0) return rc_;
+        return ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, const_cast<char* const*>(argv), environ);
+    }
+
+private:
+    int set_files() {
+        int rc = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (rc != 0) return rc;
+        return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+
+    int set_signals_and_session() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0) return rc;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+        rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc != 0) return rc;
+        return ::posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int rc_ = 0;  // the first error of the preparation
+};
+
 std::string xdg_open_failure(int status) {
     if (WIFSIGNALED(status)) return "the system's URL handler stopped before opening the link";
     switch (WEXITSTATUS(status)) {
@@ -42,12 +106,7 @@
     // The URL is one argument of its own; it begins with its scheme, never with "-".
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
-    // The handler (and the browser it may start) inherits none of our sockets or files.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    int rc = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = HandlerSpawn().start(argv, pid);
     if (rc != 0) return std::string("could not start the system's URL handler: ") + std::strerror(rc);
     const auto deadline = std::chrono::steady_clock::now() + kHandOffWait;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -60,6 +119,8 @@
         if (done < 0 && errno != EINTR) return std::nullopt;  // reaped elsewhere: nothing to report
         std::this_thread::sleep_for(kHandOffPoll);
     }
+    // The handler lives on in its own session, even after this program ends; while this program
+    // runs, the handler is still its child, and its exit status is collected here.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
